The pseudo-terminal tests stop looking at the line too early. A reply check returns once the expected number of bytes has been read, so surplus bytes that the controller sends afterwards go unnoticed or get noticed by chance. The touch report check has the same hole, and the byte strip is judged while part of a long write may still be under way. I want reply and touch checks to fail on surplus bytes that closely follow, and the strip to be judged after the whole write has arrived. The line-time measurement must stay honest, and a test should show that surplus bytes are seen.

The weakness sits in `Wire::exchange`. Its loop runs while `reply.size() < expected`, polls every 5 ms and returns as soon as the count is reached. The comparison that follows therefore judges the beginning of the answer, plus whatever happened to land in the same poll. It does not judge the answer as a whole.

A concrete case is the `4944` exchange at 2400 baud, which expects 21 bytes. A byte takes about 4.17 ms there and the poll interval is 5 ms. If the controller sent a 22nd byte, the last poll would sometimes pick it up and sometimes not. In most runs the check would pass, and in a few it would fail for no obvious reason. No later exchange follows in that test, so a missed byte is simply lost.

The touch check has the same shape. `QTRY_COMPARE((received += wire.port.readAll()), ...)` stops at the first moment when the text equals `K:01!`. A key that reported twice would pass if the second report arrived a moment later. The check also clicks both keys before it reads anything, so it proves that the masked key is silent only through the order of the reports.

The strip check errs in a related way. It waits until the text ends in `03 AB 03 AB`, which is already true when the first four of the 200 bytes have arrived. At that point the strip would hold 12 bytes in all, and the `3E` from the earlier write would still be among them, since the window keeps up to 64. The immediate `QVERIFY` that `3E` is gone then fails, although the program is right. It holds today only if the write arrives in one piece or in large ones, and nothing on a pseudo-terminal promises that.

What these checks need is a definition of when an answer is over. The protocol gives no common terminator: `KT24064!` ends in an exclamation mark, but `64,128!KESTRIN 240x64` has one in the middle and none at the end. The only general sign is silence on the line. So I keep waiting for the expected count and then go on reading until nothing has arrived for a fixed time.

I choose 50 ms for that silence. The controller's slowest rate is 2400 baud, where 50 ms is twelve byte times, so bytes sent back to back cannot be mistaken for the end of the answer. A longer wait would catch later strays, but it would be paid on each successful exchange. A surplus byte that comes more than 50 ms after the others still escapes, which I accept, because a duplicated or overlong reply follows directly.

One alternative is to raise the expected count by one everywhere, so that the loop waits for a byte that should never come. That makes each good exchange run into its full timeout of three or five seconds, and it makes the counts in the tests misleading. Another is to look for leftovers at the start of the next exchange, but that blames the wrong command and misses the last exchange of a test.

The overall timeout has to keep bounding the loop. If silence alone ended it, a controller that never stopped sending would hang the test program. So the loop ends when the deadline expires, or when enough bytes are there and the line is quiet. The exchange that expects garbage to be dropped passes 1 and 100 ms. With no byte arriving, the count is never reached, and it still listens for the full 100 ms, exactly as before.

The quiet wait has one dangerous side effect. The line-time check starts a clock before the `4944` exchange and reads it after the exchange returns, requiring at least 95,833,333 ns. With 50 ms of listening at the end, an answer that arrived after only 50 ms would measure about 100 ms and pass. The measurement has to end at the last byte instead. I therefore let `Wire` run one clock from `open()` and note the time whenever bytes are read. The test takes the clock before sending and subtracts it from that noted time, so the bound and its meaning stay the same.

Reading is useful without sending as well, because a touch produces an answer that no written command asked for. I split the reading part into `collect`, and `exchange` becomes a write followed by `collect`. With an expected count of 0, `collect` returns after 50 ms of silence, which makes "says nothing" a direct check. The touch test can then click the masked key, require an empty result, click key 1 and require exactly `K:01!`. I pass 5000 ms there so that the check is as patient as the default of `QTRY_COMPARE`.

For the strip I prefer counting to another timed wait, because the test knows how much it sends. `Session` emits `bytesReceived` for the bytes as they arrive, so a lambda connected right after the window is shown can add up the sizes. The first write has 8 bytes and the long one has 200, so the test waits for 208. The label may be updated slightly later than the signal, so the two text conditions keep waiting with `QTRY_VERIFY`. They can no longer be judged on half a write, and the limit on the number of spaces is checked after them as before.

The helper now carries the weight of the reply checks, so it deserves a case of its own. Sending `28002800` at 9600 baud while expecting 8 bytes asks the same question twice and admits to only one answer. Under the present loop the result is 8 bytes plus whatever part of the second answer the last poll caught, typically a fragment. With the new loop it is `KT24064!KT24064!`, and a following `collect(0)` is empty. I run it with line timing so that the second answer really does arrive after the first.

In that case the figures work out comfortably. A byte at 9600 baud takes about 1.04 ms, so the first command is across after about 2.1 ms and the sixteen reply bytes after about 18.8 ms. The largest gap between two reply bytes is far below 50 ms. The exchange should return roughly 70 ms after sending, well inside its three seconds.

The existing expectations should continue to hold, since the strings and the timing bound are unchanged. The one I would watch on the first run is the 21-byte answer, because its tail has never been examined reliably. The expected text and the comment about 2 + 21 bytes agree that nothing follows it, so a failure there would probably be a genuine finding. The cost is about 50 ms for each completed answer, which is small next to the timeouts already in these tests.

@@ -29,6 +29,13 @@
     Controller controller;
     std::unique_ptr<Session> session;
     QSerialPort port;
+    QElapsedTimer sinceOpen;
+    // When the last byte of an answer was read, on the clock of sinceOpen.
+    qint64 lastByteAtNs = 0;
+
+    // An answer is over when the line has been silent this long: twelve byte times at
+    // 2400 baud, the slowest rate.
+    static constexpr int kQuietMs = 50;
 
     bool open(bool lineTiming = false)
     {
@@ -38,17 +45,30 @@
         session = std::make_unique<Session>(controller, terminal.masterFd(), lineTiming);
         port.setPortName(QString::fromStdString(terminal.devicePath()));
         port.setBaudRate(9600);
+        sinceOpen.start();
         return port.open(QIODevice::ReadWrite);
     }
-    // Sends as the console does and collects what comes back, up to 'expected' bytes.
+    // Sends as the console does and returns the whole answer, as collect() does.
     QByteArray exchange(const char* hexBytes, int expected, int timeoutMs = 3000)
     {
         port.write(QByteArray::fromHex(hexBytes));
+        return collect(expected, timeoutMs);
+    }
+    // Waits for 'expected' bytes and then for the line to fall silent, so that bytes behind
+    // the expected ones are returned too. With 0 expected it listens for kQuietMs.
+    QByteArray collect(int expected, int timeoutMs = 3000)
+    {
         QByteArray reply;
         const QDeadlineTimer deadline(timeoutMs);
-        while (reply.size() < expected && !deadline.hasExpired()) {
+        QDeadlineTimer quiet(kQuietMs);
+        while (!deadline.hasExpired() && (reply.size() < expected || !quiet.hasExpired())) {
             QTest::qWait(5);
-            reply += port.readAll();
+            const QByteArray arrived = port.readAll();
+            if (arrived.isEmpty())
+                continue;
+            lastByteAtNs = sinceOpen.nsecsElapsed();
+            reply += arrived;
+            quiet.setRemainingTime(kQuietMs);
         }
         return reply;
     }
@@ -87,6 +107,16 @@
         QCOMPARE(int(pacer.takeDue(afterNs * 50 + pacer.byteTime(), 5)), 1);
     }
 
+    // The same question twice, but only one answer expected: the second must show as well,
+    // or the checks of the other exchanges could not notice surplus bytes.
+    void exchangeReturnsBytesBehindTheExpectedOnes()
+    {
+        Wire wire;
+        QVERIFY(wire.open(true));
+        QCOMPARE(wire.exchange("28002800", 8), QByteArray("KT24064!KT24064!"));
+        QCOMPARE(wire.collect(0), QByteArray()); // nothing left for a later exchange
+    }
+
     // The console sets 14400 as an arbitrary rate; the controller still reads it exactly,
     // bytes at a rate other than its own are garbage to it, and with line timing its
     // answer takes at least the line time.
@@ -107,11 +137,12 @@
         QTRY_COMPARE(wire.controller.ownRate(), 2400);
         wire.port.setBaudRate(2400);
         QTRY_COMPARE(wire.session->consoleRate(), 2400);
-        QElapsedTimer clock;
-        clock.start();
+        const qint64 sentAtNs = wire.sinceOpen.nsecsElapsed();
         QCOMPARE(wire.exchange("4944", 21, 5000), QByteArray("64,128!KESTRIN 240x64"));
-        // 2 + 21 bytes of 10 bits cannot cross the line any sooner than 95.8 ms.
-        QVERIFY2(clock.nsecsElapsed() >= 95'833'333, qPrintable(QString::number(clock.elapsed())));
+        // 2 + 21 bytes of 10 bits cannot cross the line any sooner than 95.8 ms. The time
+        // ends at the last byte: the silence awaited after it must not count.
+        const qint64 tookNs = wire.lastByteAtNs - sentAtNs;
+        QVERIFY2(tookNs >= 95'833'333, qPrintable(QString::number(tookNs / 1'000'000)));
     }
 
     void windowTakesTouchesBeepsAndShowsTheBytes()
@@ -121,21 +152,29 @@
         SimWindow window(*wire.session, "COM1", LcdWidget::kDefaultZoom);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int arrived = 0; // bytes from the console so far
+        connect(wire.session.get(), &Session::bytesReceived, &window,
+                [&arrived](const QByteArray& bytes) { arrived += int(bytes.size()); });
         wire.port.write(QByteArray::fromHex("1c01253f3f3e2301"));
         QTRY_VERIFY(window.lcd()->flashing()); // the beep flashes the bezel
         QTRY_VERIFY(!window.lcd()->flashing());
         QTRY_COMPARE(window.receivedText().right(23), "1C 01 25 3F 3F 3E 23 01");
         // A mouse press is a touch: the masked key bottom right says nothing, key 1 does.
         LcdWidget* lcd = window.lcd();
-        for (const QPoint pixel : {QPoint(235, 60), QPoint(5, 5)})
+        const auto click = [lcd](QPoint pixel) {
             QTest::mouseClick(lcd, Qt::LeftButton, {},
                               lcd->panelRect().topLeft() + pixel * lcd->zoom());
-        QByteArray received;
-        QTRY_COMPARE((received += wire.port.readAll()), QByteArray("K:01!"));
-        // The strip keeps the latest bytes only.
+        };
+        click(QPoint(235, 60));
+        QCOMPARE(wire.collect(0), QByteArray());
+        click(QPoint(5, 5));
+        QCOMPARE(wire.collect(5, 5000), QByteArray("K:01!"));
+        // The strip keeps the latest bytes only. The write may arrive in pieces, so the
+        // strip is judged when all of it is there, after the 8 bytes sent at the start.
         wire.port.write(QByteArray::fromHex(QByteArray("03ab").repeated(100)));
+        QTRY_COMPARE(arrived, 8 + 200);
+        QTRY_VERIFY(!window.receivedText().contains("3E"));
         QTRY_VERIFY(window.receivedText().endsWith("03 AB 03 AB"));
-        QVERIFY(!window.receivedText().contains("3E"));
         QVERIFY(window.receivedText().count(' ') <= SimWindow::kBytesShown + 1);
     }
 };
